Flash of Light and Bolt of Light do not recognise a hero casting them on itself in a match without teams. The struck hero counts as an ally only when both teams are set and equal, so a self-cast there is presented as a hit on an enemy: Flash of Light plays the holy impact sound, and Bolt of Light gives no feedback. A self-cast of either skill should show the healing number, play the heal sound and count towards the support healer achievement for the local player, as it does on an ally. Hits between different heroes should keep their present feedback.

Both light skills branch on one boolean, bAllied, which is true when the caster was found and IsAlliedWith accepts the caster and the struck hero. IsAlliedWith requires both teams to be set and equal, so that in team-less modes everybody is everybody's enemy. That rule is sensible between two heroes, but it also applies when the caster and the struck hero are the same object. With the team at PlayerTeams::None, a hero is not even allied with itself, and its own light skill takes the branch meant for an enemy.

Take a local hero with no team and a FLASH_OF_LIGHT hit whose caster ID is its own and whose healing field is 120. Today caster equals this, but bAllied is false, so HOLY_IMPACT plays and the case ends: no healing number, no heal sound, no achievement report. With BOLT_OF_LIGHT and the same fields, the case breaks at once and gives no feedback at all. Afterwards both hits report achievement_support_healer, call ShowHealing(120) and play HEAL_IMPACT, which is exactly what a hero with a team gets today when it casts on itself.

The question the two cases really ask is whether the light skill heals this target, and alliance is only one way to answer yes. I therefore put that question into a small helper, LightHeals, in the anonymous namespace. It returns false for a missing caster, true when the caster is the target, and otherwise whatever IsAlliedWith says. The local boolean becomes bLightHeals, because keeping the name bAllied for a value that now covers self-casts in team-less matches would mislead the next reader.

Changing Hero::IsAlliedWith so that a hero is always its own ally would also work for this case, but it is a public static function and probably serves targeting and bot decisions as well. I do not want to change their answers for the sake of two hit reactions. The overload that takes only two PlayerTeams values could not make the distinction anyway, since it has no hero identities to compare, and the two overloads would then disagree.

Another option is to branch on the sign of the healing field and ignore the caster. That changes more than is wanted: an ally hit with a healing value of 0 gets the friendly feedback today and would lose it, and a hit from an unknown caster could start to show healing. Comparing the caster with the struck hero leaves both of those as they are, and it needs nothing beyond the pointer that is already looked up.

The friendly reaction is the same three calls in both cases: the achievement report, the healing number and the heal sound. Since I am changing the condition in both cases, I move the calls into one local lambda, showLightHeal, and keep their order. Flash of Light then reads as a choice between that reaction and the holy impact sound, while Bolt of Light either shows the reaction or does nothing. The comments there speak of a hero that is not an ally, which no longer describes the condition exactly, so they need rewording too.

The edge cases stay narrow. A null caster still gives false before anything is dereferenced. Two different heroes without teams are still enemies, so a Flash of Light between them still plays only HOLY_IMPACT in the switch. The achievement goes through report, which does nothing unless the local player cast the skill, so a bot or remote hero healing itself shows the number and plays the sound without crediting anyone. The visible side effect is that the local player can now earn support healer progress from self-casts in team-less matches, which matches how a self-cast already counts when a team is set.

A test should use a hero whose team is PlayerTeams::None and send it each light skill with its own ID as the caster, then expect the healing number, the heal sound and, for the local hero, the achievement report. Beside that, it should pin down the neighbours: two different team-less heroes still get the enemy reaction, two heroes of the same team still get the friendly one, and an unknown caster ID still shows no healing.

@@ -34,6 +34,13 @@
 
 // A flag text too short to hold the index counts as not set, so a truncated field raises no flag.
 bool FlagSet(const std::string& strFlags, size_t iIndex) { return iIndex < strFlags.size() && strFlags[iIndex] == '1'; }
+
+// Whether a light skill (FLASH_OF_LIGHT, BOLT_OF_LIGHT) heals the hero it strikes rather than attacks
+// it. Without teams nobody is allied, not even a hero with itself, so a self-cast is tested on its own.
+bool LightHeals(const Hero* pCaster, const Hero& kTarget) {
+    if (!pCaster) return false;
+    return pCaster == &kTarget || Hero::IsAlliedWith(*pCaster, kTarget);
+}
 
 }  // namespace
 
@@ -58,8 +65,14 @@
     const auto report = [combat, bLocalCaster](const char* szKey) {
         if (combat && bLocalCaster) combat->ReportAchievement(szKey);
     };
-    // An unknown caster counts as not allied, so the two light skills then show no healing.
-    const bool bAllied = caster && IsAlliedWith(*caster, *this);
+    // False for an unknown caster, so the two light skills then show no healing.
+    const bool bLightHeals = LightHeals(caster, *this);
+    // What both light skills show on a hero they heal, be it an ally or the caster itself.
+    const auto showLightHeal = [this, iHealing, &report] {
+        report("achievement_support_healer");
+        ShowHealing(iHealing);
+        PlaySound(*this, herosounds::HEAL_IMPACT);
+    };
 
     // Puts back the health from before the hit, because Damage subtracts iDamage again below. With
     // 300 damage and 500 left this sets 800, and Damage brings it to 500. Without damage it is
@@ -116,15 +129,12 @@
             SetRooted(true);
             break;
         case SkillTypes::FLASH_OF_LIGHT:
-            // On a hero that is not an ally this is an attack: only the impact sound plays here,
-            // and the damage is handled after the switch.
-            if (!bAllied) {
+            // On a hero that is neither an ally nor the caster this is an attack: only the impact
+            // sound plays here, and the damage is handled after the switch.
+            if (bLightHeals)
+                showLightHeal();
+            else
                 PlaySound(*this, herosounds::HOLY_IMPACT);
-                break;
-            }
-            report("achievement_support_healer");
-            ShowHealing(iHealing);
-            PlaySound(*this, herosounds::HEAL_IMPACT);
             break;
         case SkillTypes::MANA_DRAIN:
             PlaySound(*this, herosounds::HAUNT);
@@ -176,12 +186,9 @@
             AddHolyShield();
             break;
         case SkillTypes::BOLT_OF_LIGHT:
-            // Nothing is shown here for a hero that is not an ally; its damage, if any, is taken
-            // below.
-            if (!bAllied) break;
-            report("achievement_support_healer");
-            ShowHealing(iHealing);
-            PlaySound(*this, herosounds::HEAL_IMPACT);
+            // Nothing is shown here for a hero that is neither an ally nor the caster; its damage,
+            // if any, is taken below.
+            if (bLightHeals) showLightHeal();
             break;
         case SkillTypes::DISPEL:
             PlaySound(*this, herosounds::ARCANE_IMPACT_06);
